The drawing benchmarks trust that both sides really draw. If our drawing or Qt's returns without painting the picture, the fitted, exposed and original-repaint cases still report its time, so a broken drawing shows up as a very fast one with an excellent ratio and throughput. The first-paint cases check only that the device bitmap and the pixmap exist, not that anything reached the window.

A benchmark whose side leaves its part of the window largely unpainted should end as failed, with a message saying which side it was. The timed work and the reported counters should stay as they are.

These benchmarks exist to compare two ways of doing the same job, so their numbers mean something only if both jobs are done. At present `Compare` takes a pixel count and two callables, times them and divides. It never looks at the windows the callables paint, and it does not even receive them.

Our side gives no sign of failure that could be used instead. `Draw` returns a `PhotoDrawing`, which distinguishes only a normal drawing from one where no palette memory could be had, and the calls in these benchmarks discard it. Below that, `StretchDIBits` is documented to return 0 on failure, but nothing in `Draw`'s result carries that up. Qt's side is just as quiet: if `scaled` cannot get its memory it gives a null image, and `drawImage` of a null image paints nothing.

A concrete case shows the effect. Suppose our fitted drawing returned early and took 0.01 ms over the full 1280 x 1024 window. The present code computes 1.31072 megapixels divided by 0.00001 s and reports about 131072 megapixels per second, with a ratio close to zero. The paired timing helpers promise that a job that cannot do its work marks the benchmark failed, and these jobs do not keep that promise. Under the new lines the same drawing leaves the window grey, and the benchmark fails before any timing starts.

The first-paint cases do somewhat better, since they fail when `deviceBitmap` is missing or when the pixmap is null. Both checks concern what is kept for repaints, though. A device bitmap that is made and then not copied to the window passes them. I keep both checks, because their messages are more specific, and add the check of the window beside them. `FailBenchmark` keeps the first reason it is given, so the specific message wins when both apply.

The most obvious check would compare our window with Qt's pixel by pixel. I reject it for the fitted cases, because two nearest-pixel scalers may legitimately choose different source pixels for the same destination. What I can rely on is weaker but sufficient: the window starts as light grey, and no pixel of a `BenchPhoto` has that grey. Red and green are equal in the background but always differ in the photos, being `i` and `255 - i` in the colour table and 60 apart, modulo 256, in 24 bits. Any grey left where the picture belongs therefore means that nothing was painted there.

I sample rather than scan every pixel. `Paints` lays a 16 x 16 grid of cells over the area and reads the centre of each one. For the full window the columns run from x = 40 to x = 1240 and the rows from y = 32 to y = 992. If only the upper half is painted, the ninth row, at y = 544, is grey and the check fails. A gap narrower than a cell can slip between the centres, as can a missing line at the very edge. I accept that, because this is a guard against timing work that was not done; exact output probably belongs to the drawing tests.

The exposed cases need their own area. Their painters are clipped to `kExposed`, so most of the window rightly stays grey, and checking the whole of it would fail a correct drawing. I pass `kExposed` as the area, which puts the first sample at (546, 406) and the last at (733, 593), all inside the clip. Since the area also determines the number of destination pixels, `Compare` can derive the throughput from it, and the separate pixel count goes away without changing `ours_MPix_s`. I do not check that the rest stays grey, because painting too much would make a side slower, not falsely fast.

The check must not disturb the timing. Clearing the windows before every round through the prepare hook would touch about 5 MB per window between measurements and change the state of the caches. Checking after the loop without clearing would also be wrong, because a window painted once stays painted. So each job runs once on a freshly cleared window before the loop starts, and the timed rounds are left as they are. Failing before the loop is safe with this library: a range-for over a failed state runs no iterations, and returning early after an error is allowed.

This extra run affects the original-form repaint case, which today paints our window once by hand so that the device bitmap exists before timing. The check in `Compare` now performs that first paint, so the separate block becomes redundant and I drop it, leaving a comment that says where the first paint happens. The repaint is still what gets timed. For the fitted cases, whatever is made only on the first drawing, probably the palette, now falls outside the timing as well.

The first-paint cases need the opposite, because the drawing objects must be forgotten before every round. I give `Compare` an optional `prepare`, empty by default, which it calls before the check and passes on to `TimePairedPrepared`. The check then exercises a real first paint, and the first timed round is preceded by `ForgetDrawingObjects` again. This also lets `OriginalFirstPaint` use `Compare` instead of repeating the throughput formula.

Both sides are always checked, even when ours has already failed, which costs one more untimed drawing and keeps the code simple. The error then names our side, since it is checked first. The single-thread variants probably run the same functions under a processor restriction, so they should get the check without further work.

To confirm the behaviour, I would make our fitted lambda return before `Draw` and expect the failure message about our side and no times; the same trick in Qt's lambda should name Qt. Shrinking the clip in the exposed case to half of `kExposed` should fail too. With the drawing code untouched, the benchmarks should all complete and report `ours_ms`, `peer_ms`, `ratio` and `ours_MPix_s` as before.

@@ -7,7 +7,8 @@
 // twice: as the program runs it (our large stretches split into bands on Qt's thread pool) and,
 // as NAME/single_thread, with the whole process held to one processor, so that both sides get
 // one. Each times both, interleaved, and reports ours_ms, peer_ms, ratio (ours / peer) and our
-// throughput in destination megapixels per second.
+// throughput in destination megapixels per second. Before the timing each side draws once on a
+// grey window, and one that leaves it unpainted fails the benchmark instead of passing for fast.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -129,16 +130,47 @@
   bool held_ = false;
 };
 
+constexpr Qt::GlobalColor kBackground = Qt::lightGray;
+const QRect kWhole(QPoint(0, 0), kWindow);
+
 QImage Window() {
   QImage image(kWindow, QImage::Format_RGB32);
-  image.fill(Qt::lightGray);
+  image.fill(kBackground);
   return image;
 }
 
-void Compare(benchmark::State& state, double destPixels, const std::function<void()>& ours,
-             const std::function<void()>& peer) {
-  const PairedTimes times = TimePaired(state, ours, peer);
+// Runs job once on the cleared window and tells whether it drew the picture over area: no
+// background may be left at the centres of a 16 x 16 grid of cells laid over area. A pixel of a
+// BenchPhoto never has the background's grey, as its red and green always differ (i and 255 - i
+// in the colour table; 60 apart, modulo 256, in 24 bits).
+bool Paints(const std::function<void()>& job, QImage& window, const QRect& area) {
+  constexpr int kCells = 16;
+  window.fill(kBackground);
+  job();
+  const QRgb background = QColor(kBackground).rgb();
+  for (int row = 0; row < kCells; ++row) {
+    const int y = area.top() + (2 * row + 1) * area.height() / (2 * kCells);
+    for (int column = 0; column < kCells; ++column) {
+      const int x = area.left() + (2 * column + 1) * area.width() / (2 * kCells);
+      if (window.pixel(x, y) == background) return false;
+    }
+  }
+  return true;
+}
+
+// Times ours against peer, each drawing the picture over area of its own window. Both first run
+// once untimed, and a side that does not paint area fails the benchmark. prepare runs untimed
+// before that check and before each timed round.
+void Compare(benchmark::State& state, const QRect& area, QImage& oursWindow, QImage& peerWindow,
+             const std::function<void()>& ours, const std::function<void()>& peer,
+             const std::function<void()>& prepare = [] {}) {
+  prepare();
+  if (!Paints(ours, oursWindow, area)) FailBenchmark(state, "our side did not draw the picture");
+  if (!Paints(peer, peerWindow, area)) FailBenchmark(state, "Qt's side did not draw the picture");
   if (state.error_occurred()) return;
+  const PairedTimes times = TimePairedPrepared(state, prepare, ours, peer);
+  if (state.error_occurred()) return;
+  const double destPixels = double(area.width()) * area.height();
   state.counters["ours_MPix_s"] = destPixels / 1e6 / (times.oursMs / 1e3);
 }
 
@@ -154,7 +186,7 @@
 void FittedFull(benchmark::State& state, BenchPhoto& photo) {
   QImage ours = Window(), peer = Window();
   Compare(
-      state, double(kWindow.width()) * kWindow.height(),
+      state, kWhole, ours, peer,
       [&] {
         QPainter painter(&ours);
         PainterContext dc(painter);
@@ -169,7 +201,7 @@
 void FittedExposed(benchmark::State& state, BenchPhoto& photo) {
   QImage ours = Window(), peer = Window();
   Compare(
-      state, double(kExposed.width()) * kExposed.height(),
+      state, kExposed, ours, peer,
       [&] {
         QPainter painter(&ours);
         painter.setClipRect(kExposed);
@@ -191,14 +223,10 @@
 void BM_OriginalRepaint8bit4000x3000(benchmark::State& state) {
   BenchPhoto& photo = Photo8();
   QImage ours = Window(), peer = Window();
-  {
-    // The first paint makes the device bitmap; repaints are what is measured.
-    QPainter painter(&ours);
-    PainterContext dc(painter);
-    photo.Draw(dc, 0, 0, 0, 0, kWindow.width(), kWindow.height(), kOriginal, rop::kSrcCopy);
-  }
+  // The first paint, which makes the device bitmap, is the untimed one in Compare; repaints are
+  // what is measured.
   Compare(
-      state, double(kWindow.width()) * kWindow.height(),
+      state, kWhole, ours, peer,
       [&] {
         QPainter painter(&ours);
         PainterContext dc(painter);
@@ -214,8 +242,8 @@
 // repaints: our device bitmap, and for Qt the pixmap a Qt program would keep.
 void OriginalFirstPaint(benchmark::State& state, BenchPhoto& photo) {
   QImage ours = Window(), peer = Window();
-  const PairedTimes times = TimePairedPrepared(
-      state, [&] { photo.ForgetDrawingObjects(); },
+  Compare(
+      state, kWhole, ours, peer,
       [&] {
         QPainter painter(&ours);
         PainterContext dc(painter);
@@ -227,10 +255,8 @@
         if (kept.isNull()) FailBenchmark(state, "Qt made no pixmap of the picture");
         QPainter painter(&peer);
         painter.drawPixmap(QPoint(0, 0), kept, QRect(QPoint(0, 0), kWindow));
-      });
-  if (state.error_occurred()) return;
-  state.counters["ours_MPix_s"] =
-      double(kWindow.width()) * kWindow.height() / 1e6 / (times.oursMs / 1e3);
+      },
+      [&] { photo.ForgetDrawingObjects(); });
 }
 
 void BM_OriginalFirstPaint8bit4000x3000(benchmark::State& state) {
